The blend benchmark only ever runs at zoom 100, so neither blend is measured with a shrunken or an enlarged motif. Shrinking matters most for the high-quality blend, which averages over several motif pixels when zoom is below 100, and that cost is invisible today.

Please measure both blends and the memory copy bound at zoom 50 and 200 as well as 100, for the same two motif sizes and the same two angles. The copy must move as many bytes as the plain blend writes at that zoom. Each run's name should end its arguments with the zoom, labelled `zoom`. The zoom 100 measurements should otherwise stay as they are.

Both timed loops pass the literal 100 as the last argument, `BM_Blend` to `DibRotxxx` and `BM_BlendSmooth` to `DibRotxxxSmooth`. The untimed blend in the `Scene` constructor does the same. `Sizes` registers only width, height and angle, so a run cannot ask for any other zoom. The benchmark therefore measures one point of a parameter that both blend functions accept.

For the smooth blend that point is the cheap one. `DibRotxxxSmooth` is documented to sample bilinearly at zoom 100, but below 100 it averages over a square of 100 / zoom motif pixels, with samples at most half a motif pixel apart. At zoom 50 the square is two motif pixels wide, so each bitmap pixel probably needs around sixteen samples or more instead of one. A slowdown in that path would not show in any present run.

Enlarging is a different load again. At zoom 200 neighbouring bitmap pixels often fall on the same motif pixel, so fewer motif bytes are read per byte written. The enlarged motif is also bigger than the bitmap, which means the blend has to clip. So I want three zooms: 50 to shrink, 100 as the existing baseline, and 200 to enlarge with clipping.

I make zoom a fourth benchmark argument instead of writing separate benchmark functions for each zoom. The size and angle already travel through `state.range`, and the library then puts the value into the run name. Separate functions would repeat the same loop with a different literal, and they would also need their own copies of the memory bound.

With four arguments, three functions would each have to decode the same positions with the same casts. I would rather decode them once, so I introduce a small struct, `RunArgs`, built from the `benchmark::State`. It holds `w`, `h`, `angle` and `zoom`, and `Scene` takes it in place of three loose numbers. This also removes the risk of swapping `angle` and `zoom` in a call, where both are plain numbers and the compiler would accept the mistake. Inside the constructor I keep local `w` and `h`, so the code that fills the motif and sizes the target still reads the same.

The constructor's own blend must use the measured zoom too. It exists to find which pixels are written, and `bytesWritten` feeds both the throughput figure and the size of the copy in `BM_MemcpyOfBlendOutput`. If only the timed loops changed, a zoom 50 run would report the bytes of a zoom 100 blend, and its throughput would look about four times too high. The copy bound would be wrong by the same factor.

Take the 1000 by 750 motif at 0 degrees. The target is 1300 by 975, from the integer `13 / 10` in `SetSize`. Today the only run for it blends at 100 and covers about 1000 by 750 pixels, which is 3,000,000 bytes at 4 bytes per pixel. With the new arguments that run remains, and its zoom is passed in as 100. The zoom 50 run covers about 500 by 375 pixels, or 750,000 bytes, and the copy beside it moves the same amount.

At zoom 200 the same motif would cover 2000 by 1500 pixels, which is more than the target holds. The blend only changes pixels inside the bitmap, so the count becomes the whole target: 1300 times 975 times 4, or 5,070,000 bytes. At 5 degrees the enlarged motif still reaches past every corner of the target, so the count is the same. I considered scaling the target with the zoom, but then clipping would never be exercised and the zoom 200 runs on the large motif would need a far larger bitmap. A fixed target also fits a program that zooms a picture inside a bitmap of given size, so I keep it and say so in the comment on `Scene`.

The throughput of the smooth blend has one small inaccuracy that I leave alone. `bytesWritten` is counted with `DibRotxxx`, while `DibRotxxxSmooth` also handles pixels that the motif covers only in part, so the two may differ by some pixels along the border. This is already so for the turned motif at zoom 100. The border is thin compared with the area, and using one count keeps the two blends comparable against the same copy.

`Sizes` now loops over the zooms outside the angles, with 100 first, so the familiar runs still come first within each benchmark. Two sizes, two angles and three zooms make twelve runs per benchmark instead of four, and the comment there has to say twelve. The whole program takes correspondingly longer. The copy for the large motif at zoom 200 also needs two buffers of 7800 times 5200 times 4 bytes, about 162 MB each, which seems acceptable for a benchmark that already works with pictures of this size.

The visible change for someone who runs the benchmark is the run name. `ArgNames` gains `zoom` at the end, so a run that was named with `deg:0` as its last argument now carries `zoom:100` after it. A filter on the size or the angle still matches, but it selects all three zooms. An exact name stored for comparison has to be updated. Putting zoom last keeps the first three arguments in their present order.

There is no assertion to write here, since this is a benchmark. What I would check by hand is that each benchmark lists twelve runs and that the zoom 100 runs process the same bytes per iteration as before. The zoom 200 copy should match the full target size, and the zoom 50 copy should be about a quarter of the zoom 100 one.

@@ -1,6 +1,7 @@
 // The rotated masked blend beside a plain memory copy of the bytes it writes (the bandwidth
-// bound), for a small and a large motif at 0 and 5 degrees, zoom 100, into a bitmap 1.3 times the
-// motif's size.
+// bound), for a small and a large motif at 0 and 5 degrees and at zoom 50, 100 and 200, into a
+// bitmap 1.3 times the motif's size. At zoom 50 the high-quality mode averages over several motif
+// pixels; at zoom 200 the motif reaches past the bitmap and is clipped.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,15 +15,32 @@
 
 namespace {
 
+// The arguments of one benchmark run, in the order Sizes registers them.
+struct RunArgs {
+    int w;         // motif width in pixels
+    int h;         // motif height in pixels
+    double angle;  // degrees
+    int zoom;      // percent
+
+    explicit RunArgs(const benchmark::State& state)
+        : w(int(state.range(0))),
+          h(int(state.range(1))),
+          angle(double(state.range(2))),
+          zoom(int(state.range(3))) {}
+};
+
 // One blend setup: a patterned motif, a feather mask of the same size, and a target 1.3 times as
-// large. It also holds the number of bytes the blend touches, measured once at construction.
+// large, whatever the zoom. It also holds the number of bytes the blend touches, measured once at
+// construction.
 struct Scene {
     dib motif{};
     dib mask{};
     lumivane::Surface bit;
     std::size_t bytesWritten = 0;
 
-    Scene(int w, int h, double angle) {
+    explicit Scene(const RunArgs& args) {
+        const int w = args.w;
+        const int h = args.h;
         motif = newdib(w, h, 24, nullptr, 0);
         mask = newdib(w, h, 24, nullptr, 0);
         auto* p = static_cast<BYTE*>(motif.poi);
@@ -37,8 +55,8 @@
         bit.SetSize(w * 13 / 10, h * 13 / 10);
         // Count the pixels the blend writes: it sets their fourth byte to 0.
         std::memset(bit.Bits(), 0xFF, std::size_t(bit.Width()) * bit.Height() * 4);
-        // A first blend at the measured angle, run only to find which pixels it writes.
-        lumivane::DibRotxxx(motif, mask, bit, angle, 0, 0, 100);
+        // A first blend at the measured angle and zoom, run only to find which pixels it writes.
+        lumivane::DibRotxxx(motif, mask, bit, args.angle, 0, 0, args.zoom);
         // Each written pixel counts 4 bytes, so bytesWritten is what a copy of the output has to
         // move.
         for (std::size_t i = 3; i < std::size_t(bit.Width()) * bit.Height() * 4; i += 4)
@@ -51,10 +69,10 @@
 };
 
 void BM_Blend(benchmark::State& state) {
-    const double angle = double(state.range(2));
-    Scene scene(int(state.range(0)), int(state.range(1)), angle);
+    const RunArgs args(state);
+    Scene scene(args);
     for (auto _ : state) {
-        lumivane::DibRotxxx(scene.motif, scene.mask, scene.bit, angle, 0, 0, 100);
+        lumivane::DibRotxxx(scene.motif, scene.mask, scene.bit, args.angle, 0, 0, args.zoom);
         // Makes the writes into bit count as observable, so the loop is not optimized away.
         benchmark::ClobberMemory();
     }
@@ -63,10 +81,10 @@
 
 // The high-quality mode's blend over the same scenes.
 void BM_BlendSmooth(benchmark::State& state) {
-    const double angle = double(state.range(2));
-    Scene scene(int(state.range(0)), int(state.range(1)), angle);
+    const RunArgs args(state);
+    Scene scene(args);
     for (auto _ : state) {
-        lumivane::DibRotxxxSmooth(scene.motif, scene.mask, scene.bit, angle, 0, 0, 100);
+        lumivane::DibRotxxxSmooth(scene.motif, scene.mask, scene.bit, args.angle, 0, 0, args.zoom);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(scene.bytesWritten));
@@ -75,7 +93,7 @@
 void BM_MemcpyOfBlendOutput(benchmark::State& state) {
     // Building the scene runs one blend only to learn bytesWritten; the loop then copies exactly
     // that many bytes as the bandwidth bound.
-    const Scene scene(int(state.range(0)), int(state.range(1)), double(state.range(2)));
+    const Scene scene{RunArgs(state)};
     std::vector<BYTE> from(scene.bytesWritten, 1), to(scene.bytesWritten, 2);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), to.size());
@@ -84,14 +102,16 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(to.size()));
 }
 
-// Registers each benchmark for both motif sizes at 0 and 5 degrees, four runs in all, with process
-// CPU time beside real time.
+// Registers each benchmark for both motif sizes at 0 and 5 degrees and at three zooms, twelve runs
+// in all, with process CPU time beside real time. Zoom 100, the plain case, comes first.
 void Sizes(benchmark::internal::Benchmark* b) {
-    for (int angle : {0, 5}) {
-        b->Args({1000, 750, angle});
-        b->Args({6000, 4000, angle});
+    for (int zoom : {100, 50, 200}) {
+        for (int angle : {0, 5}) {
+            b->Args({1000, 750, angle, zoom});
+            b->Args({6000, 4000, angle, zoom});
+        }
     }
-    b->ArgNames({"w", "h", "deg"})
+    b->ArgNames({"w", "h", "deg", "zoom"})
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime()
         ->UseRealTime();
